The database file fuzz target builds its sound database from live notes only, so patched inputs start from a file with no deletion stub and no object. The read-through never asks for an object, nor for a note's header by NOTEID or by UNID. Code that decodes those records from a damaged file therefore gets little or no exercise. Give the sound database a deletion stub and a small object, and have whatever opens read through those as well, for both kinds of input. An object with a damaged size must not make a run read without end.

The target has two kinds of input, and the one that starts from a sound database is the one that gets past the first checks and into the runtime's own tables. What that database contains therefore decides which decoding code the patches can damage. At present it is made by a loop that creates four notes, appends items to them, saves them and closes the database. Nothing is deleted and no object is allocated.

That leaves two kinds of record out. The loop in `readThrough` masks `RRV_DELETED` off each ID before it calls `NSFNoteOpen`, so it is ready for stubs, but the sound database never supplies one. A stub can appear only if a patch happens to turn a live note into one. Objects are worse off, because `readThrough` makes no object call, so a damaged object record is not read there even if an input contains one.

Headers are a smaller gap of the same sort. `NSFDbGetNoteInfo` and `NSFDbGetNoteInfoByUNID` both answer for stubs, while `NSFNoteOpen` refuses a stub with `ERR_NOTE_DELETED`. Opening alone therefore takes little from a stub. I want every ID that the scan visits to be asked for by NOTEID, and then by the UNID that came back, because the second question probably goes through a different index, and a patch can make the two disagree.

For the sound database I raise the loop to five notes and delete the last one once it is closed, so the four notes that exist today stay live. `NSFNoteGetInfo` with `_NOTE_ID` gives the NOTEID, and it gives 0 for a note that was never saved. If the fifth save fails, `NSFNoteDelete` gets 0 and refuses it, which only means that the database has no stub. The object comes from `NSFDbAllocObject`, which is documented to fill it with zeros. I do not write other bytes into it, because the record and its size matter here and the contents do not.

The object's size needs some thought. The store keeps object data in chunks of 64 KiB, so an object above that size would also cover the step from one chunk to the next. However, the patch offset is a 16-bit number times 7, taken modulo the size of the database, so each kilobyte of zeros draws patches away from the tables. I settle on 3000 bytes, which keeps the object within one chunk. A patch to the recorded size can still make the object claim more data than it has, and that is the more interesting damage.

The reader has to know which object to ask for. Guessing small IDs would rest on a numbering that the API does not promise, since it says only that an object ID is never 0. So the function that builds the database returns the bytes together with the object's ID, in a small struct. `LLVMFuzzerTestOneInput` fetches that struct before it looks at the kind of input, so a whole-file input is asked for the same ID. When such a file has no object of that ID, the size call answers with a status and the helper returns.

Reading the object is where a damaged file could hurt the fuzzer itself. The size is a `DWORD` that comes from the file, so a patched value can claim almost 4 GB. With `OBJECT_READ_ALL` one call returns at most `OBJECT_READ_PIECE`, which is 1 MiB, and I stop after four calls. The loop also ends when a read fails or when a block reports length 0. Each block that arrives is freed before the next read, because a block left behind would look like a leak in the runtime. The object is read before the table of modified notes is requested, so a file without usable notes still has its object tried.

Take an input that holds only the byte 1, so that no patch applies. The store gives NOTEIDs from 4 in steps of 4, so today the scan should visit 4, 8, 12 and 16, all of them live, and no object is touched. With the change the fifth note has NOTEID 20 and is a stub, so the scan ends with 0x80000014. The header helper gets 20 and reads the stub twice, and `NSFNoteOpen` then answers `ERR_NOTE_DELETED`, which takes the existing `continue`. The object reports 3000 bytes, and a single read returns all of them.

Now suppose that a patch raises the recorded object size to 0x40000BB8. Today nothing in the read-through notices it. With the change the size call may report that value or refuse the record, and both are acceptable. If it reports the value, the loop requests at most four pieces and stops at the first one that the store cannot supply.

I add no new assertion on statuses. The target's property is that damage produces statuses and never a crash or a leak, and a patched file may rightly fail any of these calls. For the same reason the header helper ignores the status of its first call: a stub fills the header but returns a status other than `NOERROR`. The `ORIGINATORID` starts as zeros, so a failed call leads to a lookup of a harmless UNID and not of uninitialised memory.

One effect deserves attention. The sound database has different contents and probably a different length, so a saved input whose first byte is odd now patches other bytes than it did. Such inputs stay valid, but they no longer reproduce the exact file that they once made. What should be checked by hand is that the unpatched input reaches both the stub and the object, because a failure while they are being made would only reduce coverage silently. The comment at the top of the file also has to name the stub and the object, both in the sound database and in what is read.

@@ -2,9 +2,10 @@
 // either a whole file (first byte even) or patches to a small sound database
 // made at start (first byte odd: 3 bytes per patch, a page-scaled offset and
 // a byte), which reaches the runtime's own tables far more often than random
-// files do. Properties: no crash or leak; whatever opens can be read through
-// (information, replica, every note and item) with statuses only, and the
-// integrity check answers.
+// files do. The sound database holds live notes, a deletion stub and an
+// object. Properties: no crash or leak; whatever opens can be read through
+// (information, replica, the object, headers of notes and stubs, notes with
+// their items) with statuses only, and the integrity check answers.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "notes/api/database.h"
+#include "notes/api/memory.h"
 #include "notes/api/note.h"
 #include "notes/api/runtime.h"
 #include "notes/store/database_file.h"
@@ -26,13 +28,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A sound database with a few notes, as bytes.
-const std::string &templateBytes() {
-  static const std::string bytes = [] {
+// A sound database with four notes, the deletion stub of a fifth and an object.
+struct SoundDatabase {
+  std::string bytes;   // empty when it could not be made
+  DWORD objectID = 0;  // the object's ID, asked for in every file that opens
+};
+
+const SoundDatabase &soundDatabase() {
+  static const SoundDatabase sound = [] {
+    SoundDatabase made;
     const std::string path = fuzzsupport::dataDirectory() + "/template.nsf";
     DBHANDLE db = NULLHANDLE;
-    if (NSFDbCreate(path.c_str(), 0, 1) != NOERROR || NSFDbOpen(path.c_str(), &db) != NOERROR) return std::string();
-    for (int i = 0; i < 4; ++i) {
+    if (NSFDbCreate(path.c_str(), 0, 1) != NOERROR || NSFDbOpen(path.c_str(), &db) != NOERROR) return made;
+    NOTEID last = 0;
+    for (int i = 0; i < 5; ++i) {
       NOTEHANDLE note = NULLHANDLE;
       if (NSFNoteCreate(db, &note) != NOERROR) continue;
       const std::string subject(40 + i * 300, static_cast<char>('a' + i));
@@ -40,19 +49,54 @@
       const double number = i;
       NSFItemAppend(note, 0, "Number", 6, TYPE_NUMBER, &number, sizeof number);
       NSFNoteUpdate(note, 0);
+      NSFNoteGetInfo(note, _NOTE_ID, &last);
       NSFNoteClose(note);
     }
+    NSFNoteDelete(db, last, 0);
+    // Small, so that most patches still land in the tables and not in its zeros.
+    NSFDbAllocObject(db, 3000, 0, 0, &made.objectID);
     NSFDbClose(db);
-    return readAll(path);
+    made.bytes = readAll(path);
+    return made;
   }();
-  return bytes;
+  return sound;
 }
 
-void readThrough(DBHANDLE db) {
+// Reads an object piece by piece; a damaged size may claim up to 4 GB, so only
+// the first pieces are asked for.
+void readObject(DBHANDLE db, DWORD objectID) {
+  DWORD size = 0;
+  WORD objectClass = 0, privileges = 0;
+  if (NSFDbGetObjectSize(db, objectID, &size, &objectClass, &privileges) != NOERROR) return;
+  DWORD offset = 0;
+  for (int pieces = 0; pieces < 4 && offset < size; ++pieces) {
+    DHANDLE buffer = NULLHANDLE;
+    if (NSFDbReadObject(db, objectID, offset, OBJECT_READ_ALL, &buffer) != NOERROR) return;
+    DWORD length = 0;
+    OSMemGetSize(buffer, &length);
+    OSMemFree(buffer);
+    if (length == 0) return;
+    offset += length;
+  }
+}
+
+// Reads the header of a note or stub by its NOTEID, then by the UNID found
+// there. A stub fills the header with a status of its own, so none is checked.
+void readHeader(DBHANDLE db, NOTEID id) {
+  ORIGINATORID oid{};
+  TIMEDATE modified;
+  WORD noteClass = 0;
+  NSFDbGetNoteInfo(db, id, &oid, &modified, &noteClass);
+  const UNID unid = {oid.File, oid.Note};
+  NSFDbGetNoteInfoByUNID(db, &unid, &id, &oid, &modified, &noteClass);
+}
+
+void readThrough(DBHANDLE db, DWORD objectID) {
   char info[NSF_INFO_SIZE];
   NSFDbInfoGet(db, info);
   DBREPLICAINFO replica;
   NSFDbReplicaInfoGet(db, &replica);
+  readObject(db, objectID);
   TIMEDATE wildcard, until;
   wildcard.Innards[0] = wildcard.Innards[1] = 0xFFFFFFFFu;
   DHANDLE table = NULLHANDLE;
@@ -60,6 +104,7 @@
   NOTEID id = 0;
   int opened = 0;
   for (BOOL more = IDScan(table, 1, &id); more && opened < 64; more = IDScan(table, 0, &id), ++opened) {
+    readHeader(db, id & ~RRV_DELETED);
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(db, id & ~RRV_DELETED, 0, &note) != NOERROR) continue;
     NSFItemScan(
@@ -78,9 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  const SoundDatabase &sound = soundDatabase();
   std::string bytes;
   if (data[0] & 1) {
-    bytes = templateBytes();
+    bytes = sound.bytes;
     if (bytes.empty()) return 0;
     for (size_t i = 1; i + 3 <= size; i += 3) {
       const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
@@ -94,7 +140,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
   DBHANDLE db = NULLHANDLE;
   if (NSFDbOpen(path.c_str(), &db) == NOERROR) {
-    readThrough(db);
+    readThrough(db, sound.objectID);
     NSFDbClose(db);
   }
   notesrt::store::DatabaseFile::checkFile(path);
